When a second program holds the catalogue's lock at closing, the user may keep the unsaved edit for the next start or discard it. These tests check neither answer, so a mix-up could lose typing or bring back text the user gave up. Cover both: what the catalogue holds, whether the edit is kept, and what the next start offers, including declining a kept edit for good.

TStoreFailureChoice has four values: sfRetry, sfKeep, sfDiscard and sfCancel. The comment in EditPrompt.h says that sfKeep closes the window, with the edits kept in the recovery file for the next start to offer. TAnswers answers sfCancel unless a test sets OnFailure, so the two answers that end the session without storing anything need a test that asks for them. The test named EndingWithoutAnyoneToAskKeepsUnstorableEditsForTheNextStart concerns an unattended end, where no question is put. The path that starts from the user's answer is probably separate in the window's code, so it deserves its own check.

I put both answers in one table-driven test, because the setup is identical and only the outcome differs. Each case gets a fresh TTestCatalog, so a recovery file from one case cannot influence the other. I use a real TLockHolder rather than calling TRecoveryFile::Append directly, because a file written by the test would say nothing about what the window does with the answer. WaitBriefly keeps the lock wait short. The lock is declared after the form, so it is released before the form is destroyed. A form that wrongly still held the edit and stored it late would therefore succeed, and the check on the stored comment would catch it.

With the comment "kept" and the typed " ended", the box holds "kept ended" when close is called. For sfKeep, I expect the window to close after one question, the catalogue to still hold "kept", and TRecoveryFile::Read to return one entry whose Old is "kept" and whose New is "kept ended". For sfDiscard, the window closes and the catalogue holds "kept" just the same, but Read returns no entries. The stored comment alone cannot tell the two answers apart, which is why the test reads the entries. Reading them also pins down more than the file's existence would, since a file with the wrong text would otherwise pass.

The next start completes both stories. With Recovery set to rcDiscard, opening the catalogue again should make one offer of one edit after sfKeep and no offer after sfDiscard. In both cases the comment stays "kept" and no recovery file remains. I choose rcDiscard over rcApply here because declining for good is the natural counterpart of discarding at closing, and it shows that a refused edit does not return at every start. RecoveryFile.h says that Offer does what the user answers and that writing no entries removes the file, so these expectations follow from its contract. The errors list must also stay empty, since both answers are ordinary outcomes and not failures to report.

The summary at the top of the file says that closing keeps an edit it cannot store yet. That is too broad once discarding is covered, so I qualify the sentence. The program itself does not change.

@@ -1,6 +1,6 @@
 // Two windows on one catalogue, and a second program holding its lock: a stored edit is never
 // overwritten without a word, edits to different fields merge, and closing keeps an edit it
-// cannot store yet.
+// cannot store yet, unless the user discards it.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -197,6 +197,44 @@
     EXPECT_FALSE(QFile::exists(TRecoveryFile::PathFor(catalogue.Path())));
 }
 
+TEST(EditConflictTest, ClosingOnALockedCatalogueKeepsOrDiscardsTheEditAsAnswered) {
+    const struct {
+        TStoreFailureChoice choice;
+        bool kept; // the edit waits in the recovery file
+    } cases[] = {{TStoreFailureChoice::sfKeep, true}, {TStoreFailureChoice::sfDiscard, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        test::TTestCatalog catalogue;
+        const auto nana = catalogue.AddTitle("Nana", "TV", "12", "kept");
+        TAnswers answers;
+        answers.OnFailure = [&] { return c.choice; };
+        {
+            TCatalogForm form(catalogue.Path());
+            form.show();
+            WaitBriefly(form);
+            Append(form.EKoment, " ended");
+            TLockHolder lock(catalogue.Path());
+            EXPECT_TRUE(form.close());
+            EXPECT_EQ(answers.Failures.size(), 1);
+        }
+        EXPECT_EQ(catalogue.TitleField(nana, kComment).toString(), "kept");
+        const auto entries = TRecoveryFile::Read(catalogue.Path());
+        ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(entries[0].Old.toString(), "kept");
+            EXPECT_EQ(entries[0].New.toString(), "kept ended");
+        }
+
+        // The next start offers only a kept edit; discarded there, it is gone for good.
+        answers.Recovery = TRecoveryChoice::rcDiscard;
+        { TCatalogForm next(catalogue.Path()); }
+        EXPECT_EQ(answers.RecoveryOffers, (c.kept ? QList<int>{1} : QList<int>{}));
+        EXPECT_EQ(catalogue.TitleField(nana, kComment).toString(), "kept");
+        EXPECT_FALSE(QFile::exists(TRecoveryFile::PathFor(catalogue.Path())));
+        EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join("; ").toStdString();
+    }
+}
+
 TEST(EditConflictTest, EndingWithoutAnyoneToAskKeepsUnstorableEditsForTheNextStart) {
     test::TTestCatalog catalogue;
     const auto nana = catalogue.AddTitle("Nana", "TV", "12", "kept");
